The generation benchmark works on one period only, February 2015, so every run measures a declaration with placements. An ordinary month, which has subjects and retributions but no placements, cannot be measured.

Let `datos` and `generar` take an optional last argument PERIODO (yyyymm). `datos` should make a declaration that fits that period, with payments dated in its month and placements only in a February after 2013. `generar` should generate that period; today it ignores such an argument. Refuse a text that is not a period with exit code 2, before any existing database is touched. Without the argument, both orders keep working on 201502.

The helper has two orders, and both are tied to the same month. `datos` binds the number 201502.0 in the header row and in each of the three detail inserts, and `generar` passes `kPeriodo`, the text "201502", to `ActivoDeclaracion`. The comment above `kPeriodo` admits that the two forms must change together. Measuring another month therefore means changing the literals by hand in five places and rebuilding.

This matters because the period decides the shape of the file. The program has 04 records only in a February of a year after 2013, and the checks follow other rules in the remaining months. With 201502 fixed, the benchmark always covers three record types. The ordinary monthly declaration, with two record types and no placements, never gets measured.

I make the period an optional last argument of both orders. For `datos` it is the fourth argument, after N, and for `generar` it is the third, after the folder. When it is absent, `args.value` falls back to `kPeriodo`, so a script that passes the present arguments gets February 2015 from both orders. I keep the constant and only change its role, from the single period to the default one.

Another way would be a fixed second order for a month without placements. That would repeat the whole of `datos`, or need a flag that says the same thing less directly. The period already carries the information: the month decides whether there are placements, and the declaration is activated by that same text. One argument settles everything, and the number and the text can no longer drift apart, because `datos` derives the number with `periodo.toDouble()`.

The rule about placements must not be written a second time here. `generacion::FebreroPosterior2013` takes the yyyymm text and answers exactly this question. Its header, EscritorPresentacion.h, already comes in through the generation headers that `FlujoGeneracion.h` includes. I call it once before the loop and keep the answer in `conColocaciones`. If I compared the month myself, the benchmark could one day disagree with the program it measures.

When `conColocaciones` is false, the loop skips the fourth statement's reset, binding and execution. Writing those rows anyway would leave placements in a month that cannot declare them, and the benchmark data would stop resembling a real declaration. The statement `r4` is still prepared in that case. One unused preparation costs next to nothing, and it keeps the three statements together as they are.

The payment date needs attention too. The retribution insert has '20150215' as a literal, which would be wrong for any other period. I turn it into a placeholder and bind `fechaPago`, the period followed by "15". The 15th exists in every month, so no calendar arithmetic is needed. For the default period the bound text is again 20150215, the same value as the literal. The placeholder comes after the NIF and before `MontoPesos`, so the bound list must have the date in that same position.

Take `datos` with N = 1000 and the period 201503. Under the present lines that is four arguments, `args.size() == 3` is false, and `datos` does not run at all. Under the new lines the header row carries 201503.0, and the loop inserts 1000 subjects and 1000 retributions paid on 20150315. No placement is inserted, so there are 2000 detail rows. With the same N and no period, the result is the present one: 201502.0 everywhere, payments on 20150215 and 3000 detail rows.

`generar` has a quieter problem. Its branch checks only the order's name, so a third argument is accepted and ignored: asking for 201503 today still activates 201502. With the new lines the third argument reaches `ActivoDeclaracion`. If the database holds no such declaration, that function gives its reason, which the existing branch prints to stderr before returning 2. Arguments beyond the third remain ignored by `generar`, as they are now.

A mistyped period deserves a refusal of its own. `toDouble` turns a text like "marzo" into 0, and "201513" converts perfectly well to a number that is no month. `EsPeriodo` therefore asks for six characters, each from 0 to 9, with the last two between 1 and 12. I compare against the ASCII digits directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. The year is not restricted, because the benchmark has no reason to prefer one.

The place of that check matters as much as the check itself. `datos` removes the existing Quelnor.MDB early on, so a refusal inside it could come after the earlier data is gone. I check in `main`, before the `try` block, and return 2, which is also the code for a usage error. For "201513" the user sees the rejected text and the expected form AAAAMM, and an existing database stays as it was.

I apply the check only when one of the two orders is recognised. Otherwise an unknown order followed by extra arguments would be told that its period is wrong, when the order is the real mistake. For the same reason `esDatos` includes the argument count: `datos` with two or five arguments still falls past both branches, as it does today. `datos` with exactly four arguments is the combination that gains a meaning.

Several comments stop being true and have to follow. The opening usage text describes February 2015 as the only declaration, and the transaction comment counts 3·N inserts, which becomes 2·N in a month without placements. The comment on the prepared statements says that only per-subject columns are placeholders; it now has to mention the CUIT, the period and the payment date. The usage message on stderr also needs the optional argument for both orders.

A test should run both orders without a period and confirm that the data matches the present data, including the payment date and one placement per subject. It should then use 201503 and expect no rows in `R4_Colocaciones`, payments on 20150315 and a successful `generar` for that period. February 2013 is worth a case because it is a February without placements, and February 2014 because it has them. Last, "201513", "2015-3" and an empty text should each exit with 2 and leave an existing database in place.

@@ -1,14 +1,18 @@
 // The generation benchmark's helper (bench/generate.sh runs it):
 //
-//   bench_generacion datos CARPETA_PROGRAMA N
+//   bench_generacion datos CARPETA_PROGRAMA N [PERIODO]
 //       makes Quelnor.MDB in the program folder (replacing one there) with the demo
-//       informant's declaration of February 2015, with movements: N subjects, N retributions
-//       and N placements, one of each per subject, their texts filled to realistic widths.
-//   bench_generacion generar CARPETA_PROGRAMA
+//       informant's declaration of PERIODO, with movements: N subjects, N retributions and,
+//       in a February after 2013, N placements, one of each per subject, their texts filled
+//       to realistic widths.
+//   bench_generacion generar CARPETA_PROGRAMA [PERIODO]
 //       generates that declaration as the batch command's order `generar` does: the start
 //       sequence for the demo informant, the checks, the presentation file; prints the
 //       presentation file's path.
 //
+// PERIODO is written yyyymm; without it both orders work on February 2015 (201502), a period
+// with placements. Any other month measures a declaration of subjects and retributions alone.
+//
 // The database password is the program folder's (Quelnor.ini or QUELNOR_CLAVE_BD).
 
 #include "base/Arranque.h"
@@ -29,11 +33,25 @@
 // The demo informant's CUIT is bound as a double wherever a CUIT column takes a placeholder.
 // generar passes the same digits with dashes as its command line.
 const double kCuit = 30712345671.0;
-// This is the period as text. datos binds the same period as the number 201502.0, so the two must
-// change together.
+// The period of both orders when the command line gives none.
 const char* const kPeriodo = "201502";
 
-int datos(const QString& programa, qint64 n, const QString& clave)
+// Whether a text is a period as yyyymm: six digits, the last two a month from 01 to 12.
+bool EsPeriodo(const QString& texto)
+{
+    if (texto.size() != 6)
+        return false;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    const int mes = texto.right(2).toInt();
+    return mes >= 1 && mes <= 12;
+}
+
+// Makes the database with the declaration of periodo (yyyymm, already checked by main) and n
+// subjects.
+int datos(const QString& programa, qint64 n, const QString& periodo, const QString& clave)
 {
     // Removing the file first makes PreparoBaseLocal start from nothing, so a repeated run does
     // not add rows to an earlier database. A missing file only makes remove return false.
@@ -41,16 +59,23 @@
     db::PreparoBaseLocal(programa, clave);
     db::Bases b = db::AbroBases(programa, clave);
     db::Database& d = b.local;
-    // One transaction covers the header row and all 3·N inserts, and it is committed once after
-    // the loop.
+    // The Periodo columns take the period as a number.
+    const double numeroPeriodo = periodo.toDouble();
+    // Every retribution is paid on the 15th of the period's month: 201502 gives 20150215.
+    const QString fechaPago = periodo + QStringLiteral("15");
+    // The program's own rule says which periods have placements: a February after 2013.
+    const bool conColocaciones = generacion::FebreroPosterior2013(periodo);
+    // One transaction covers the header row and all the inserts (3·N with placements, 2·N
+    // without), and it is committed once after the loop.
     db::Transaction tx(d);
     // This is the header row of the declaration, with sequence '00' and 'N' in SinMovimientos, as
     // the rows below are its movements.
     d.exec(QStringLiteral("INSERT INTO Cabecera (CUIT, Periodo, Secuencia, FechaGeneracion, "
                           "SinMovimientos) VALUES (?, ?, '00', '00000000', 'N')"),
-           {kCuit, 201502.0});
-    // The three statements are prepared once and re-bound for each subject. Only the per-subject
-    // columns are placeholders; every other column is a literal shared by all rows.
+           {kCuit, numeroPeriodo});
+    // The three statements are prepared once and re-bound for each subject. The CUIT, the period,
+    // the payment date and the per-subject columns are placeholders; every other column is a
+    // literal shared by all rows. r4 stays unused in a period without placements.
     db::Statement r2 = d.prepare(QStringLiteral(
         "INSERT INTO R2_Sujetos (CUIT, Periodo, TipoPersona, NIF, ApynRsoc, TipoDoc_Ent, "
         "NroDoc_Descripcion, PaisExpidio, Nacionalidad, PaisResidencia, EstadoProvincia, "
@@ -61,7 +86,7 @@
     db::Statement r3 = d.prepare(QStringLiteral(
         "INSERT INTO R3_Retribuciones (CUIT, Periodo, NIF, TipoRetribucion, FechaPago, "
         "MontoPesos, TipoMoneda, MontoMonedaOriginal, ImpuestoRetenido, PaisDestino, "
-        "DenominacionEntidad, TipoCuenta, NumeroCuenta) VALUES (?, ?, ?, '010', '20150215', ?, "
+        "DenominacionEntidad, TipoCuenta, NumeroCuenta) VALUES (?, ?, ?, '010', ?, ?, "
         "'USD', ?, ?, '840', 'Bank of America N.A.', 'Checking account', ?)"));
     db::Statement r4 = d.prepare(QStringLiteral(
         "INSERT INTO R4_Colocaciones (CUIT, Periodo, NIF, TipoInversion, DescripcionTenencia, "
@@ -76,7 +101,7 @@
         r2.reset();
         // TipoPersona alternates between 1 and 2 with the parity of i. The document is P plus i
         // padded to 9 digits (P000000042), and the street number wraps at 10000.
-        r2.bindAll({kCuit, 201502.0, double(1 + i % 2), nif,
+        r2.bindAll({kCuit, numeroPeriodo, double(1 + i % 2), nif,
                     QStringLiteral("Sujeto No Residente %1").arg(i),
                     QStringLiteral("P%1").arg(i, 9, 10, QLatin1Char('0')),
                     QStringLiteral("%1 Wilshire Boulevard, Suite 300").arg(i % 10000)});
@@ -85,23 +110,27 @@
         // MontoPesos counts up from 1000 in hundredths and wraps every 100000 subjects: i = 12345
         // gives 1000 + 123.45 = 1123.45. The account number is 0001 followed by i padded to 16
         // digits.
-        r3.bindAll({kCuit, 201502.0, nif, 1000.0 + double(i % 100000) / 100.0, 250.5, 12.34,
+        r3.bindAll({kCuit, numeroPeriodo, nif, fechaPago,
+                    1000.0 + double(i % 100000) / 100.0, 250.5, 12.34,
                     QStringLiteral("0001%1").arg(i, 16, 10, QLatin1Char('0'))});
         r3.exec();
-        r4.reset();
-        // The investment key is US plus i padded to 10 digits (US0000000042). ValorFinal grows by
-        // one per subject, starting at 50000.
-        r4.bindAll({kCuit, 201502.0, nif, QStringLiteral("US%1").arg(i, 10, 10, QLatin1Char('0')),
-                    50000.0 + double(i)});
-        r4.exec();
+        if (conColocaciones) {
+            r4.reset();
+            // The investment key is US plus i padded to 10 digits (US0000000042). ValorFinal
+            // grows by one per subject, starting at 50000.
+            r4.bindAll({kCuit, numeroPeriodo, nif,
+                        QStringLiteral("US%1").arg(i, 10, 10, QLatin1Char('0')),
+                        50000.0 + double(i)});
+            r4.exec();
+        }
     }
     tx.commit();
     return 0;
 }
 
 // Runs the batch order generar in-process. It starts up with the demo CUIT as the command line,
-// activates the period, then generates with a default request.
-int generar(const QString& programa)
+// activates the declaration of periodo (yyyymm), then generates with a default request.
+int generar(const QString& programa, const QString& periodo)
 {
     ParametrosArranque p;
     p.carpetaPrograma = programa;
@@ -118,7 +147,7 @@
     db::Bases b = db::AbroBases(ctx.CarpetaPrograma, ctx.ClaveBaseDatos);
     // ActivoDeclaracion returns an error text when the period cannot be made active. An empty
     // result means the declaration can go on to generation.
-    if (auto e = generacion::ActivoDeclaracion(ctx, b.local, QString::fromLatin1(kPeriodo))) {
+    if (auto e = generacion::ActivoDeclaracion(ctx, b.local, periodo)) {
         std::fprintf(stderr, "%s\n", qPrintable(*e));
         return 2;
     }
@@ -145,7 +174,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "uso: bench_generacion datos CARPETA_PROGRAMA N | generar CARPETA_PROGRAMA\n");
+                     "uso: bench_generacion datos CARPETA_PROGRAMA N [PERIODO] | "
+                     "generar CARPETA_PROGRAMA [PERIODO]\n");
         return 2;
     }
     // The folder is made absolute so that every later call gets the same folder whatever the
@@ -159,15 +189,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
+    // datos needs three arguments, or four with the period.
+    const bool esDatos =
+        args[0] == QStringLiteral("datos") && (args.size() == 3 || args.size() == 4);
+    const bool esGenerar = args[0] == QStringLiteral("generar");
+    // The period follows N for datos and the folder for generar.
+    const QString periodo = args.value(esDatos ? 3 : 2, QString::fromLatin1(kPeriodo));
+    // It is checked before the order runs, as datos begins by removing the earlier database.
+    if ((esDatos || esGenerar) && !EsPeriodo(periodo)) {
+        std::fprintf(stderr, "periodo incorrecto: \"%s\" (se espera AAAAMM)\n",
+                     qPrintable(periodo));
+        return 2;
+    }
     // A database error from either order prints its message and exits with 2. No other exception
     // type is caught here.
     try {
-        // datos needs exactly three arguments. A non-numeric N converts to 0, so only the header
-        // row is written.
-        if (args[0] == QStringLiteral("datos") && args.size() == 3)
-            return datos(programa, args[2].toLongLong(), *clave);
-        if (args[0] == QStringLiteral("generar"))
-            return generar(programa);
+        // A non-numeric N converts to 0, so only the header row is written.
+        if (esDatos)
+            return datos(programa, args[2].toLongLong(), periodo, *clave);
+        if (esGenerar)
+            return generar(programa, periodo);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
